judgementLines puts together the same kind of line in several different ways. The rom lines write the colon inside each message, the disk lines carry it at the end of the name, and the leftover line has its own version. The size and CRC of a rom or entry are also taken apart by hand wherever they are printed. This makes the wording harder to change consistently. The shape of a line should be settled in one place, and the rom and disk cases should be left with only their own words. The texts, their order and the public functions must stay exactly as they are.

judgementLines returns a vector of strings, and each string has the same shape: a subject, a colon and a space, then words about how that subject stands. The code never states this shape. In the rom loop the separator is the start of three literals: ": correct, a bad dump", ": missing (" and ": wrong: found". The leftover line appends ": left over". The disk loop does the opposite and builds a name that already ends in ": ", so its messages begin directly with a word such as "missing".

The practical trouble is that `name` means two different things in one function. In the rom loop it is the bare rom name, and in the disk loop it is "disk ", the disk name and the separator together. Someone who copies a message from one loop to the other gets either a doubled colon or none, and the compiler accepts both. With eight push_back calls in the function, that is an easy slip to make and an easy one to miss in review.

The second repetition is smaller. fileWords takes a size and a CRC, so each call for a rom spells out rom.key.size and rom.key.crc, and each call for an entry spells out entry.size and entry.crc. There are four such calls in the function. The Wrong case has both kinds in one expression, next to the optional " as <name>," part, and that makes it the hardest piece to read.

I want a local lambda, `add`, that takes the subject and the words and is the only thing that pushes into `lines`. judgementSummary already uses a local lambda of that name to append its counts, so the idiom is familiar here. The rom loop then passes rom.name, the disk loop passes "disk " plus the disk name without any separator, and the leftover loop passes either the entry name or its description. Both parameters are string views. They are read only during the call, so passing a temporary string is safe.

For the sizes I add two overloads of a small helper, fileWordsOf, one for a DatRom and one for a ZipEntry. Both simply forward to fileWords. I considered overloading fileWords itself inside an unnamed namespace, but an inner declaration of that name would hide the outer function from code in the same unnamed namespace, and the forwarding calls would not compile. A separate name avoids that, and the declared two-argument fileWords keeps its signature for anyone who calls it.

The text of a wrong rom goes into its own helper, wrongRomWords, which receives the rom and the entry found for it. The comment about names that differ only in case belongs with that comparison, so it goes there too. The switch case shrinks to one call, needs no braces for local variables, and keeps the warning that verdict.entry indexes the directory judgeSet was given. I could go further and turn both switches into functions that return an empty string when there is nothing to say. That would make an empty string a hidden signal, while the present switches show plainly which states produce no line, so I leave them in place.

A concrete case helps to check the wording. Take a rom pacman.6f that the DAT gives as 4096 bytes with CRC 0x1a6fb2d4, judged Wrong against an entry PACMAN.6F of 2048 bytes with CRC 0. The present code joins the name, ": wrong: found", " as PACMAN.6F,", a space and the two file descriptions. The result is "pacman.6f: wrong: found as PACMAN.6F, 2,048 bytes, CRC 00000000; the DAT has 4,096 bytes, CRC 1a6fb2d4". With the new code wrongRomWords returns everything from "wrong: found" onwards, `add` puts "pacman.6f" and the separator in front, and the string is identical.

The leftover line has an edge case of its own, because an entry can have an empty name. For such an entry of size 1 and CRC 0x10, the present expression gives "an entry of 1 byte, CRC 00000010: left over". In the new form the same conditional picks the subject, and `add` joins it to "left over", so the result is again the same. The singular "byte" still comes from fileWords, which the helper calls with the entry's own values.

In the disk loop I also build the subject after the check on verdict.required instead of before it. A disk that is not required gets no line, so its name string is made today only to be thrown away. The check has no side effects and does not use the name, so the order does not matter to the output. Similarly, the rom loop no longer copies the name of a rom that ends up without a line. Neither saving is the reason for the work; they follow from letting `add` make the string.

The callers get the same vector in the same order, because the three loops keep their sequence and each case adds at most one string, as before. That matters because the command line's set detail output and the session's set states both take these lines as finished text. No declaration in the header has to change, since the new helpers have internal linkage. The comment at the top of the file gains the shape of a line, so that the rule is written down where the function is introduced.

A test should compare whole strings here, not fragments, since the separator is exactly what could go wrong. The useful cases are a missing rom, a wrong rom under its own name and under a name that differs in case, a correct bad dump, a leftover with and without a name, and a required disk in each of its states. A disk that is not required should still yield nothing even when it is missing. The expected strings all follow from the present code, so such a test would hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a SetJudgement into text. judgementSummary writes one line with the set, its form, its
  * state and the counts that are not zero. judgementLines writes a line for each rom, leftover or
- * disk that is not right. fileWords and crcText format sizes and CRCs for both. Rom and disk
- * indexes are looked up in the DAT, and entry indexes in the ZipDirectory the judgement was made
- * from.
+ * disk that is not right, each as "<subject>: <words>". fileWords and crcText format sizes and
+ * CRCs for both. Rom and disk indexes are looked up in the DAT, and entry indexes in the
+ * ZipDirectory the judgement was made from.
  */
 #include "judgement_text.h"
 
@@ -26,6 +26,31 @@
     // "byte" is singular only when the size is exactly 1.
     return groupedCount(size) + (size == 1 ? " byte, CRC " : " bytes, CRC ") + crcText(crc);
 }
+
+namespace {
+
+// The size and CRC the DAT gives a rom.
+std::string fileWordsOf(const DatRom& rom)
+{
+    return fileWords(rom.key.size, rom.key.crc);
+}
+
+// The size and CRC an entry of the archive has.
+std::string fileWordsOf(const ZipEntry& entry)
+{
+    return fileWords(entry.size, entry.crc);
+}
+
+// What is said of a wrong rom after its name: the entry found for it, then what the DAT has.
+std::string wrongRomWords(const DatRom& rom, const ZipEntry& entry)
+{
+    // The " as <name>," part appears only when the names differ exactly. judgeSet matches
+    // names ignoring case, so a difference in case alone still shows here.
+    const std::string as = entry.name == rom.name ? "" : " as " + entry.name + ",";
+    return "wrong: found" + as + " " + fileWordsOf(entry) + "; the DAT has " + fileWordsOf(rom);
+}
+
+}  // namespace
 
 std::string judgementSummary(const DatIndex& dat, const SetJudgement& judgement)
 {
@@ -53,50 +78,47 @@
 std::vector<std::string> judgementLines(const DatIndex& dat, const SetJudgement& judgement, const ZipDirectory& archive)
 {
     std::vector<std::string> lines;
+    // Every line is its subject, ": " and the words that say how it stands.
+    const auto add = [&](std::string_view subject, std::string_view words) {
+        lines.push_back(std::string(subject) + ": " + std::string(words));
+    };
     for (const RomVerdict& verdict : judgement.roms) {
         const DatRom& rom = dat.roms[verdict.rom];
-        const std::string name(rom.name);
         switch (verdict.state) {
         case RomState::Correct:
             // A correct rom is named only when the DAT marks it as a bad dump.
             if (rom.status == RomStatus::BadDump)
-                lines.push_back(name + ": correct, a bad dump");
+                add(rom.name, "correct, a bad dump");
             break;
-        case RomState::Missing: lines.push_back(name + ": missing (" + fileWords(rom.key.size, rom.key.crc) + ")"); break;
-        case RomState::Wrong: {
+        case RomState::Missing: add(rom.name, "missing (" + fileWordsOf(rom) + ")"); break;
+        case RomState::Wrong:
             // verdict.entry indexes `archive`, so this must be the directory judgeSet was given.
-            const ZipEntry& entry = archive.entries[verdict.entry];
-            // The " as <name>," part appears only when the names differ exactly. judgeSet matches
-            // names ignoring case, so a difference in case alone still shows here.
-            const std::string as = entry.name == rom.name ? "" : " as " + entry.name + ",";
-            lines.push_back(name + ": wrong: found" + as + " " + fileWords(entry.size, entry.crc) + "; the DAT has " +
-                            fileWords(rom.key.size, rom.key.crc));
+            add(rom.name, wrongRomWords(rom, archive.entries[verdict.entry]));
             break;
-        }
         }
     }
     for (const uint32_t at : judgement.leftOver) {
         const ZipEntry& entry = archive.entries[at];
         // An entry without a name is described by its size and CRC instead.
-        lines.push_back((entry.name.empty() ? "an entry of " + fileWords(entry.size, entry.crc) : entry.name) + ": left over");
+        add(entry.name.empty() ? "an entry of " + fileWordsOf(entry) : entry.name, "left over");
     }
     for (const DiskVerdict& verdict : judgement.disks) {
         const DatDisk& disk = dat.disks[verdict.disk];
-        const std::string name = "disk " + std::string(disk.name) + ": ";
         // Disks that are not required get no line, whatever their state.
         if (!verdict.required)
             continue;
+        const std::string name = "disk " + std::string(disk.name);
         switch (verdict.state) {
         case DiskState::Present:
             if (disk.status == RomStatus::BadDump)
-                lines.push_back(name + "present, a bad dump");
+                add(name, "present, a bad dump");
             break;
-        case DiskState::Missing: lines.push_back(name + "missing"); break;
+        case DiskState::Missing: add(name, "missing"); break;
         case DiskState::Wrong:
             // verdict.sha1 is the SHA-1 read from the file's CHD header.
-            lines.push_back(name + "wrong: its header gives SHA-1 " + verdict.sha1 + ", not " + std::string(disk.sha1));
+            add(name, "wrong: its header gives SHA-1 " + verdict.sha1 + ", not " + std::string(disk.sha1));
             break;
-        case DiskState::Unreadable: lines.push_back(name + "unreadable: " + verdict.reason); break;
+        case DiskState::Unreadable: add(name, "unreadable: " + verdict.reason); break;
         }
     }
     return lines;
